The LOAD and SAVE kind menus can only be answered with the mouse. Esc is the one key they act on, so a user working from the keyboard must reach for the mouse to say which kind of file is meant. Let the arrow keys, Home and End move a visible highlight over the buttons on offer, let a letter jump to the next button whose label begins with it, and let Enter choose the highlighted button. Until such a key is pressed, the menu should look as it does now, and clicks and Esc should keep working.

The gap is in the polling loop of run_menu. It runs while choice is below 0, last_key is not key_escape and no close is requested. Each pass reads the mouse, pauses, and stores one waiting character in last_key. The loop condition compares that character with key_escape and nothing else there looks at it, so a button can only be answered through the mouse test that follows.

Take Down, Down, Enter as input. The keyboard queue delivers an extended key as 0 followed by its scan code, and Down is 80, so the present loop stores 0, 80, 0, 80 and 13 in last_key over five passes. None of these is 27, choice stays -1, and the menu sits there unchanged. What I want is that the first Down highlights the first button, the second Down highlights the next one on offer, and Enter returns that button's value.

The state this needs is small: one index, highlighted, which starts at no_button. I don't want to preselect a button when the menu opens. That would change the first picture of the menu, and an Enter left in the keyboard queue would choose something the user never looked at. With no_button as the start, Enter does nothing until another key has placed the highlight.

Movement belongs in one function, next_button, because arrows, Home, End and letters all ask the same question: which is the next button that fits, in this direction, wrapping at the ends. It has to skip buttons whose shown() is false, since the drawing loop leaves those out and a highlight on a button that isn't there would be wrong. It tries each entry at most once and returns from when nothing fits, so a key that matches no button leaves the highlight where it is.

The wrap needs care at the start value. In a menu of five entries, a step of 1 from no_button gives (-1 + 1 + 5) % 5, which is 0, the first entry. A step of -1 from -1 would give 3 and miss the last entry. So an upward search from no_button starts as if from 0, and (0 - 1 + 5) % 5 gives 4. Home and End then need no code of their own beyond a search from no_button with a step of 1 or -1.

For letters I considered a hotkey per button that chooses at once. TILES and TYPES share their initial, so one of them would need some other letter, and the menu has nothing on it that would tell the user which. Letting a letter only move the highlight avoids this: T goes to TILES, T again goes to TYPES, and Enter confirms. It also needs no new field in MenuButton, because the label already holds the initial once the leading spaces are skipped. std::toupper makes t and T the same key.

Extended keys must be read as a pair, and this matters more once letters mean something. The Right key arrives as 0 and then 77, and 77 is also the code of M. If the loop kept taking one character per pass, pressing Right would jump to the MAP button. highlight_after_key therefore reads the scan code as soon as it sees the 0, and any scan code other than the four it handles returns the highlight as it was. Under the present lines the same key is harmless, because 0 and 77 are simply stored one after the other.

This pairing has one side effect. last_key now stays 0 for an extended key and never takes the value of its scan code. An extended key whose scan code happened to be 27 would end the present loop as Esc does, and it no longer will. That is closer to what the loop means, since only the Esc character should abort, and none of the extended keys the editor names has that code.

For the picture, I let draw_button draw both states. A plain button passes b.colour for all three colours of draw_window, exactly as the opening loop does today. A highlighted one passes ui_light_grey for the light and shadow edges and keeps b.colour as the face. The menu's own face is ui_mid_grey, so a light edge stands out against it. Inverting the label would be the other obvious choice, but it would mean changing the text colours and restoring them afterwards, for no clearer result.

The label has to be drawn again after the window, because the face covers it. So draw_button sets text mode 0, draws the label and returns to text mode 2, the same pair of modes that the opening code uses around its texts. The opening code now draws each label directly after its button instead of in a second loop. The result should be the same pixels as long as the buttons do not overlap one another or the title, which their positions in the tables probably guarantee but which is worth confirming with a screen comparison.

Moving the highlight redraws only two buttons: the one left and the one reached. move_highlight returns early when nothing moved, so an irrelevant key causes no flicker, and it hides the mouse pointer around the drawing, as the rest of the menu code does. When the highlight does move, its target is always a real index, because next_button returns either from or an entry it has found.

run_menu is a template on the array size today. The helpers need the same list of buttons, and making each of them a template for two tables seems wasteful. A std::span<const MenuButton> takes either array implicitly, so run_menu becomes an ordinary function and its callers pass the same arguments as before. The headers already use std::span, so this asks nothing new of the language version.

Order within one pass stays sensible. The key is handled first and the mouse test follows, so if Enter and a click on a button fall in the same pass, the click probably decides, as it does alone today. Esc still ends the loop through last_key, whatever is highlighted. The header comment on choose_load_kind speaks of the button clicked. It reads a little narrowly once Enter works too, but the values returned keep their meaning, so callers need no change.

Tests should pin a few things down. Down, Down, Enter in the LOAD menu should give the second button on offer, and Up then Enter the last. T, T, Enter should reach TYPES, and Enter alone followed by Esc should give 0. Right, then Enter, then Esc should also give 0, which guards the pairing of extended keys. With no tile set loaded, Down should pass over the hidden buttons. A comparison of the menu before any key is pressed should show the picture it has today.

@@ -2,6 +2,8 @@
 // loader, then the names recorded and the screen brought up to date.
 #include "files/load_save.h"
 
+#include <cctype>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -35,6 +37,7 @@
 
 namespace {
 
+constexpr std::uint8_t key_enter = 13;
 constexpr std::uint8_t key_escape = 27;
 constexpr char load_help[] = "ESC aborts   F1 Enter filename   F2 Extension";
 constexpr char save_help[] = "Esc Aborts   F1 Enter filename   F2 Extension";
@@ -50,6 +53,8 @@
 
 constexpr std::int16_t menu_x1 = 115, menu_y1 = 65, menu_x2 = 205, menu_y2 = 145;
 constexpr std::int16_t button_x1 = 130, button_x2 = 190;
+constexpr int no_button = -1;  // nothing highlighted: no key has moved yet
+constexpr int any_letter = 0;
 
 bool always() { return true; }
 bool tiles_loaded() { return editor().tile_file_name != "none"; }
@@ -71,8 +76,62 @@
 
 EditorState& s() { return editor(); }
 
-template <std::size_t N>
-int run_menu(std::string_view title, const MenuButton (&buttons)[N]) {
+// A button and its label; the one the keyboard has reached gets a light edge.
+void draw_button(const MenuButton& b, bool highlighted) {
+    const std::uint8_t edge = highlighted ? ui_light_grey : b.colour;
+    draw_window(button_x1, b.y1, button_x2, b.y2, edge, b.colour, edge);
+    set_text_mode(0);
+    draw_text(b.label_x, b.label_y, b.label);
+    set_text_mode(2);
+}
+
+// Labels may be padded with spaces in front; `letter` is a capital.
+bool label_begins_with(const MenuButton& b, int letter) {
+    const std::string_view label = b.label;
+    return label[label.find_first_not_of(' ')] == letter;
+}
+
+// The next shown button after `from`, going by `step` (1 or -1) and round the
+// ends; with a letter, the next one whose label begins with it. From no_button
+// the first button tried is the first (step 1) or the last (step -1) of the menu.
+// `from` itself when no button fits.
+int next_button(std::span<const MenuButton> buttons, int from, int step, int letter = any_letter) {
+    const int count = static_cast<int>(buttons.size());
+    int at = from == no_button && step < 0 ? 0 : from;
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        const MenuButton& b = buttons[at];
+        if (b.shown() && (letter == any_letter || label_begins_with(b, letter))) return at;
+    }
+    return from;
+}
+
+// Where a key takes the highlight. A letter goes to the next button beginning
+// with it, so T reaches TILES and, pressed again, TYPES.
+int highlight_after_key(std::span<const MenuButton> buttons, int highlighted, std::uint8_t key) {
+    if (key != 0) return next_button(buttons, highlighted, 1, std::toupper(key));
+    // An extended key is read whole: its scan code alone would pass for a
+    // letter (that of Right is an M).
+    switch (platform::read_key()) {
+    case platform::scan::down: return next_button(buttons, highlighted, 1);
+    case platform::scan::up: return next_button(buttons, highlighted, -1);
+    case platform::scan::home: return next_button(buttons, no_button, 1);
+    case platform::scan::end: return next_button(buttons, no_button, -1);
+    default: return highlighted;
+    }
+}
+
+void move_highlight(std::span<const MenuButton> buttons, int from, int to) {
+    if (to == from) return;
+    mouse_hide();
+    if (from != no_button) draw_button(buttons[from], false);
+    draw_button(buttons[to], true);
+    mouse_show();
+}
+
+// Runs a menu until a button is clicked, or highlighted by the keyboard and
+// chosen with Enter: its value, or 0 after Esc or a close.
+int run_menu(std::string_view title, std::span<const MenuButton> buttons) {
     EditorState& e = s();
     // A Block still held in scratch_block (the screen under a MAP overview
     // without extended memory) is kept aside, never dropped.
@@ -83,22 +142,28 @@
     draw_window(menu_x1, menu_y1, menu_x2, menu_y2, ui_light_grey, ui_mid_grey, ui_dark_grey);
     mouse_set_limits(menu_x1, menu_y1, menu_x2, menu_y2);
     for (const MenuButton& b : buttons)
-        if (b.shown()) draw_window(button_x1, b.y1, button_x2, b.y2, b.colour, b.colour, b.colour);
+        if (b.shown()) draw_button(b, false);
     set_text_mode(0);
     draw_text(125, 69, title);
-    for (const MenuButton& b : buttons)
-        if (b.shown()) draw_text(b.label_x, b.label_y, b.label);
     set_text_mode(2);
     mouse_show();
     wait_for_release(s().mouse, true);
 
     int choice = -1;
+    int highlighted = no_button;
     std::uint8_t last_key = 0;
     // A close leaves as Esc does.
     while (choice < 0 && last_key != key_escape && !platform::close_requested()) {
         mouse_read(e.mouse);
         platform::pause_ms(e.pause());
-        if (platform::key_pressed()) last_key = platform::read_key();
+        if (platform::key_pressed()) {
+            last_key = platform::read_key();
+            const int reached = highlight_after_key(buttons, highlighted, last_key);
+            move_highlight(buttons, highlighted, reached);
+            highlighted = reached;
+            // Enter means nothing until a key has highlighted a button.
+            if (last_key == key_enter && highlighted != no_button) choice = buttons[highlighted].value;
+        }
         const MouseState& m = e.mouse;
         if (m.buttons == 0 || m.x < button_x1 || m.x > button_x2) continue;
         for (const MenuButton& b : buttons)
